Deciding whether a pseudo-legal move is legal currently means playing it on the caller's board, testing the king and taking the move back. genLegalMoves does this for every pseudo-legal move, and hasLegalMove does it until one passes, even when the moving piece has nothing to do with the king's safety. The question is only whether the mover's king ends up attacked, so the board should not have to be written to. isLegal, genLegalMoves and hasLegalMove should answer from the position as it stands, with the same verdicts and the same move order, including en passant and Chess960 castling.

isLegal builds an UndoRecord, calls applyMove, asks inCheck about the side that has just moved, and then calls revertMove. The verdict is a single bool, but the route to it changes the whole board and restores it. genLegalMoves runs that cycle for each pseudo-legal move, and hasLegalMove runs it until one move passes.

The work is out of proportion to the question. applyMove probably maintains hashes, scores and history as well as the placement, and none of that matters to whether a king is attacked. The attack test reads only three things: which squares are occupied, which enemy pieces remain, and where the king stands. All three follow from the move word, the current bitboards and, for a castle, the board's castlingPaths.

The attack test cannot be asked about a position one move ahead, because squareIsAttacked takes the enemy pieces and the occupancy straight from board.colourBitboards. I therefore move its body into a helper, isAttackedBy, which receives attackers and occupied as arguments. squareIsAttacked becomes a call that passes the board's own sets, so its result is the same and there is still one copy of the pawn, knight, slider and king tests.

On top of that sits kingSafeAfter. It empties the from square and fills the to square in the occupancy, and it drops the to square from the attackers, which accounts for an ordinary capture. If the king is the piece that moves, his square moves with him. Promotions need no case of their own, since the kind of friendly piece on the target cannot change whether it blocks a line.

The king's own moves are easy to get wrong here. With a white king on e2 (12) and a black rook on e8 (60), the step to e1 (4) stays on the rook's file. If the old king square were still occupied, he would shield himself and the move would look safe. Because occupied loses bit 12 before the test, the rook reaches e1 and the move is rejected, as it is today after the move has been played.

En passant is the one capture whose victim does not stand on the target. The captured pawn shares its file with to and its rank with from, so kingSafeAfter clears that square from both sets. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) that has just advanced two squares, and a black rook on h5 (39). Capturing to c6 (42) empties both 33 and 34, the rook sees the king, and the result is false under both the old and the new lines.

Castling needs the rook as well. The castle's word holds the king's move to the g- or c-file, and the board's castlingPaths give rookFrom, so I choose the path by the target's file and put the rook beside the king. In Chess960 the king may land on the square his rook leaves. With the king on f1 (5) and the rook on g1 (6), clearing rookFrom also clears the king's target, so I fill to again afterwards. The occupancy then holds 5 and 6, as it should.

For a whole list even this test is usually unnecessary. exposingSquares in the header already gives the squares a move must start from to be able to leave the king attacked, and it returns every square when the king is in check. mayExposeKing adds en passant, which can clear two blockers at once. genLegalMoves and hasLegalMove now compute that set once per call and run the full test only where mayExposeKing says so.

A pin shows the difference. Put a white king on e1 (4), a white rook on e2 (12), a white knight on b1 (1) and a black rook on e8 (60), with the black king out of the way. Today b1 to c3, e2 to d2 and e2 takes e8 are each played and taken back. With the new lines the exposing set is bits 4 and 12, so the knight's move is accepted without an attack test. The move to d2 (11) leaves the e-file open and is rejected, while the capture removes bit 60 from the attackers and is accepted.

I leave isLegal on the direct test rather than have it compute the exposing set first. For a single move, finding that set costs an attack test plus the pin scan, which is more than the one attack test it might save. The root search calls isLegal move by move, and it still gets a correct answer without the board being touched in between.

I considered generating only legal moves, with a check mask and pin lines fed into generate itself. That would spread king safety through the pawn, piece and castling code, and genAllMoves has to keep returning pseudo-legal moves in its present order because the search and perft use it. Filtering afterwards keeps the order without any effort, since genLegalMoves still walks the pseudo-legal list from the front.

The signatures stay as the header declares them, so isLegal, genLegalMoves and hasLegalMove still take a Board& even though they no longer write through it. The requirement that the mover has a king also stays, because the king's square is still read from the lowest set bit. With applyMove, revertMove and UndoRecord no longer used here, the include of rules/move.h has no purpose and goes. The opening comment, which says the legality functions change the board, and the castling comment about testing once the castle is made both become false, so I reword them.

The main risk is disagreement with the make and unmake code, so that is what a test should pin down. For a range of positions it should play each pseudo-legal move with applyMove, ask inCheck about the mover, and compare the answer with isLegal. It should also compare the list from genLegalMoves, order included, with the moves that pass.

The positions should include a single check, a double check, a king retreating along a slider's line, a pinned piece capturing its pinner, the en passant case on the fifth rank, and Chess960 castles where king and rook squares overlap. A stalemate and a checkmate would cover hasLegalMove returning false. Comparing the board before and after the three functions would confirm that they leave it alone.

@@ -1,15 +1,15 @@
 /*
  * Generates moves in two stages: bitboard shifts and attack tables list pseudo-legal moves, then
- * isLegal plays each one and rejects those that leave the mover's king attacked. One template
- * serves both the full list and the non-quiet one, so the two share their move order. The
- * generators append at count, which the caller must set before the first call. The legality
- * functions change the board while they work and put it back before returning.
+ * the legality test rejects those that leave the mover's king attacked. One template serves both
+ * the full list and the non-quiet one, so the two share their move order. The generators append at
+ * count, which the caller must set before the first call. The legality functions never play a
+ * move: they work out which squares it would fill and empty, and ask whether the king is attacked
+ * then, so the board is only read.
  */
 #include "rules/movegen.h"
 
 #include "rules/bitutils.h"
 #include "rules/magics.h"
-#include "rules/move.h"
 
 namespace {
 
@@ -103,6 +103,31 @@
   }
 }
 
+// Whether any of attackers, pieces of the side opposite to colour, attacks square when exactly the
+// squares in occupied are filled. Both sets are the caller's, so that it can ask about the position
+// a move would lead to; the board only tells the attackers' types. The test looks outward from the
+// square, since a piece there would reach exactly the attackers of the same kind.
+inline bool isAttackedBy(const Board& board, Colour colour, Square square, Bitboard attackers,
+                         Bitboard occupied) {
+  const auto& types = board.typeBitboards;
+  const Bitboard b = squareBit(square);
+  const Bitboard pawns = attackers & types[PAWN];
+  if (colour == WHITE) {
+    // Black pawns capture downwards, so those attacking e4 (28) stand on d5 (35) and f5 (37).
+    if (((b << 7) & NOT_FILE_H & pawns) | ((b << 9) & NOT_FILE_A & pawns)) return true;
+  } else {
+    if (((b >> 7) & NOT_FILE_A & pawns) | ((b >> 9) & NOT_FILE_H & pawns)) return true;
+  }
+  if (attackers & types[KNIGHT] & KnightMap[square]) return true;
+  // The empty board's rays tell cheaply whether a slider could attack at all.
+  const Bitboard diagonal = attackers & (types[BISHOP] | types[QUEEN]);
+  if ((diagonal & BishopRays[square]) && (diagonal & getBishopAttacks(square, occupied))) return true;
+  const Bitboard straight = attackers & (types[ROOK] | types[QUEEN]);
+  if ((straight & RookRays[square]) && (straight & getRookAttacks(square, occupied))) return true;
+  if (attackers & types[KING] & KingMap[square]) return true;
+  return false;
+}
+
 // Whether the other side attacks any of squares.
 inline bool anyAttacked(const Board& board, Colour colour, Bitboard squares) {
   for (; squares; squares &= squares - 1)
@@ -173,7 +198,7 @@
     // hide them from a slider on his rank in the path test below, but such a slider already gives
     // check.
     if (squareIsAttacked(board, us, getLsbIndex(ownKings))) return;
-    // The king's target is tested once the castle is made, as every king move is.
+    // The king's target is left to the legality test, as it is for every king move.
     // Kingside first: its right's bit is the lower one.
     for (int held = rights; held; held &= held - 1) {
       // A right's bit number is also its index in castlingPaths.
@@ -183,34 +208,57 @@
   }
 }
 
+// Whether the mover's king is unattacked once move, pseudo-legal for the side to move, is made. The
+// side to move must have a king, since his square is read from the lowest set bit.
+inline bool kingSafeAfter(const Board& board, Move move) {
+  const Colour us = board.sideToMove;
+  const Square from = moveFrom(move);
+  const Square to = moveTo(move);
+  const Bitboard friendly = board.colourBitboards[us];
+  const Bitboard enemy = board.colourBitboards[!us];
+
+  // A piece captured on the target attacks nothing any more, but its square stays filled.
+  Bitboard attackers = enemy & ~squareBit(to);
+  // The from square is emptied for the king too: otherwise he would hide the squares behind him
+  // from the very slider he steps away from.
+  Bitboard occupied = ((friendly | enemy) & ~squareBit(from)) | squareBit(to);
+  Bitboard kings = board.typeBitboards[KING] & friendly;
+  if (kings & squareBit(from)) kings = (kings & ~squareBit(from)) | squareBit(to);
+
+  if (moveKind(move) == MOVE_ENPASSANT) {
+    // The captured pawn stands beside the capturing one, on the target's file: for e5 (36) to d6
+    // (43) that is d5 (35).
+    const Bitboard captured = squareBit(makeSquare(fileOf(to), rankOf(from)));
+    attackers &= ~captured;
+    occupied &= ~captured;
+  } else if (moveKind(move) == MOVE_CASTLE) {
+    const bool queenside = fileOf(to) == fileOf(C1);
+    const Square rookFrom = board.castlingPaths[castlingIndex(us, queenside)].rookFrom;
+    const Square rookTo = queenside ? to + 1 : to - 1;
+    // In Chess960 the king may land on the square his rook leaves, so his target is filled again
+    // after the rook's start is emptied.
+    occupied = (occupied & ~squareBit(rookFrom)) | squareBit(to) | squareBit(rookTo);
+  }
+  return !isAttackedBy(board, us, getLsbIndex(kings), attackers, occupied);
+}
+
+// The legality test for one move of a list. exposing is exposingSquares for the side to move,
+// found once for the whole list; a move that cannot expose the king passes without an attack test.
+inline bool passesKingTest(const Board& board, Move move, Bitboard exposing) {
+  return !mayExposeKing(move, exposing) || kingSafeAfter(board, move);
+}
+
 }  // namespace
 
 void genAllMoves(const Board& board, Move* moves, int& count) { generate<true>(board, moves, count); }
 
 void genAllNonQuiet(const Board& board, Move* moves, int& count) { generate<false>(board, moves, count); }
 
-// Tells whether the side opposite to colour attacks square, which may be empty. It looks outward
-// from the square, since a piece there would reach exactly the attackers of the same kind.
+// Tells whether the side opposite to colour attacks square, which may be empty, as the board
+// stands now.
 bool squareIsAttacked(const Board& board, Colour colour, Square square) {
   const Bitboard attackers = board.colourBitboards[!colour];
-  const Bitboard occupied = attackers | board.colourBitboards[colour];
-  const auto& types = board.typeBitboards;
-  const Bitboard b = squareBit(square);
-  const Bitboard pawns = attackers & types[PAWN];
-  if (colour == WHITE) {
-    // Black pawns capture downwards, so those attacking e4 (28) stand on d5 (35) and f5 (37).
-    if (((b << 7) & NOT_FILE_H & pawns) | ((b << 9) & NOT_FILE_A & pawns)) return true;
-  } else {
-    if (((b >> 7) & NOT_FILE_A & pawns) | ((b >> 9) & NOT_FILE_H & pawns)) return true;
-  }
-  if (attackers & types[KNIGHT] & KnightMap[square]) return true;
-  // The empty board's rays tell cheaply whether a slider could attack at all.
-  const Bitboard diagonal = attackers & (types[BISHOP] | types[QUEEN]);
-  if ((diagonal & BishopRays[square]) && (diagonal & getBishopAttacks(square, occupied))) return true;
-  const Bitboard straight = attackers & (types[ROOK] | types[QUEEN]);
-  if ((straight & RookRays[square]) && (straight & getRookAttacks(square, occupied))) return true;
-  if (attackers & types[KING] & KingMap[square]) return true;
-  return false;
+  return isAttackedBy(board, colour, square, attackers, attackers | board.colourBitboards[colour]);
 }
 
 // colour must have a king on the board, since its square is read from the lowest set bit.
@@ -219,16 +267,9 @@
   return squareIsAttacked(board, colour, getLsbIndex(king));
 }
 
-// move must be pseudo-legal for the side to move. The record has to be made before applyMove,
-// because it holds the state that revertMove restores.
-bool isLegal(Board& board, Move move) {
-  UndoRecord undo(board);
-  applyMove(board, move, undo);
-  // applyMove has passed the turn, so the side that moved is now !board.sideToMove.
-  const bool legal = !inCheck(board, !board.sideToMove);
-  revertMove(board, move, undo);
-  return legal;
-}
+// move must be pseudo-legal for the side to move. For a single move the exposing squares would cost
+// more to find than the one attack test they might save, so the test is always made.
+bool isLegal(Board& board, Move move) { return kingSafeAfter(board, move); }
 
 // Keeps the order of genAllMoves. The pseudo-legal moves go to a local list with its own count, so
 // the caller's list receives only legal ones.
@@ -236,8 +277,10 @@
   Move pseudo[MAX_MOVES];
   int pseudoCount = 0;
   genAllMoves(board, pseudo, pseudoCount);
+  // Out of check, only the king, pinned pieces and en passant are left to test.
+  const Bitboard exposing = exposingSquares(board, board.sideToMove);
   for (int i = 0; i < pseudoCount; i++)
-    if (isLegal(board, pseudo[i])) moves[count++] = pseudo[i];
+    if (passesKingTest(board, pseudo[i], exposing)) moves[count++] = pseudo[i];
 }
 
 // Stops at the first legal move. False means checkmate or stalemate alike; inCheck tells them
@@ -246,7 +289,8 @@
   Move moves[MAX_MOVES];
   int count = 0;
   genAllMoves(board, moves, count);
+  const Bitboard exposing = exposingSquares(board, board.sideToMove);
   for (int i = 0; i < count; i++)
-    if (isLegal(board, moves[i])) return true;
+    if (passesKingTest(board, moves[i], exposing)) return true;
   return false;
 }
